A one-shot shake always plays exactly one round at full strength. A quake that jolts a few times and dies away therefore needs a loop mode, a separate wait and a "stop", and it still ends abruptly.

Let "bound", "shake", "hshake" and "random" commands take `count=N`, to play N whole rounds, and `fade=1`, to weaken each round evenly until the last. The wait that "shake" issues should last for the rounds together. A count below one means one round. Loop modes ignore both settings, and commands without them behave as they do today.

The steps of each mode know only two cases. boundSteps and shakeSteps receive a callback called again, which is either null for a single round or the callback that repeats the round forever. randomSteps receives a bool endless that says the same thing. addLast attaches a completion callback only when it is given one. So a chain runs either once or until something removes its tweens, and no value anywhere says how many rounds are left.

The amplitude has a similar limit. It travels through the value list unchanged, so each round of a loop is as strong as the one before. A scenario writer who wants a quake that settles has to start "shakeloop", wait, and then send "stop". Quake_set then releases the target, and the picture jumps from wherever it was to no offset at all.

What has to travel with the chain is therefore small: the number of rounds left, and whether the strength falls. I put both into a struct Rounds that replaces the callback-or-null argument. Its field left counts the current round too, and 0 means endless. Its field fadeOver holds the number of rounds over which the amplitude falls, or 0 to keep it constant. The decision to repeat then rests on one value: addLast omits the callback when left is exactly 1.

The obvious alternative is to schedule all the rounds at the start, with growing delays. I decide against it for two reasons. The number of live tweens would grow with the count, so a careless count would fill the tweener. The tweener also takes keys away from earlier tweens whose time windows overlap a new one, and many accumulated float delays give more chances for two neighbouring windows to overlap by a rounding error. The endless modes already start each round from the completion callback of the previous one, so a counted chain can use that same mechanism and hold at most one round of tweens.

The callbacks read their parameters by index, so the order in the list matters. I leave the existing entries where they are and let addLast append left and fadeOver after them. onBoundComplete and onRandomComplete then find the two fields from index 2, and onShakeComplete finds them from index 3. nextRounds reads them and takes one from left, except when left is 0, which stays 0 so that a loop remains a loop. A counted chain cannot reach 0 by accident, because the round with left equal to 1 has no callback.

For the fade I keep the full amplitude in the list and compute the strength of a round as left / fadeOver. Storing an already reduced amplitude would need a step value beside it and would add a rounding error in each round. With the ratio, the first round has strength 1 and the last has 1 / N, so the final return to 0 is the smallest one. When fadeOver is 0 the factor is 1.0f, and multiplying by it leaves the amplitude exactly as it was.

Take "shake?amp=20&time=0.2&count=3&fade=1". Under the present code, count and fade are parsed with the query but nobody evaluates them: y reaches -20 at 0.05, 20 at 0.15 and 0 at 0.2, and the tag is "<wait time='0.200000'>". Under the new code that is only the first round. The second swings to about 13.33 on either side and the third to about 6.67, y comes to rest at a nominal 0.6 seconds, and the tag is "<wait time='0.600000'>".

A case without fade is "bound?amp=12&time=0.4&count=2". Today y dips to -12 at 0.2 and is back at 0 at 0.4, where it stays. With the change the same dip follows once more, with -12 at 0.6 and 0 at 0.8. Only "shake" issues a wait today, and I keep it that way, so a counted "bound", "hshake" or "random" does not hold up the scenario.

The random mode needs a little more care, because its two kinds of round differ. An endless round ends at a second random point, while a single round returns to 0. In a counted chain, the rounds before the last should wander on and the last should come home, so the test for left equal to 1 selects the existing one-shot branch. A single round still draws two random numbers and an endless one still draws four, in the same order, so a seeded sequence gives the same points as before.

Reading the settings raises the question of commands that do not have them. The template engine logs an undefined variable, so evaluating $count for every existing command would add noise to the debug output. A later pair in a query overwrites an earlier one, so I put the defaults "count=1&fade=0" in front of the command's own pairs. Both names are then always defined, and the command's values win. If the query is malformed, ok() is false, amp and time stay 0, and nothing starts, exactly as now.

The count arrives as a float from ValueParse_time and can be anything. roundsOf takes the whole part, so 2.5 plays two rounds, and anything that is not at least 1 plays one. The comparison count >= 1 is also false for a NaN, which keeps it out of the integer conversion. The upper bound is 1 << 24, because above that a float minus 1 can give the same float back, and the chain would quietly become endless. No sensible command comes near that limit.

For the loop modes, startMode resets rounds to {0, 0} as soon as it has matched the name. A loop with a count would contradict its name, and ignoring the setting keeps the meaning of any saved loop command. Saving itself needs no change: a counted shake is not endless, so saved is cleared for it as for any one-shot. The stored string keeps its form, and a load does not replay a quake that was meant to end.

One limit remains in the timing. Each new round starts when the completion callback runs, and that is probably on a frame slightly after the nominal end of the previous round. The motion can therefore finish a little after the wait, by up to about one frame per round. The loop modes already run this way, and for the handful of rounds a scenario wants I accept it rather than bring back the long list of delayed tweens.

Tests should pin down the counted case with fade by checking the peak of each round and that no tween is left after the third. They should also check the wait text for count=3, a count of 0 and of 2.5, and a counted "random" ending at 0. A "shakeloop" with count=2 should still be running after its second round and should still be saved. Finally, a plain "shake?amp=20&time=0.2" should keep its values and its single wait of 0.200000, since that is the form existing callers pass.

@@ -1,9 +1,14 @@
 /*
  * Turns a text command into tweens on the "x" and "y" of a value map, which is read back as a
- * translation. Quake_set parses the command and startMode picks the steps; an endless mode
- * attaches a completion callback that runs the same steps again with the parameters kept in a
- * value list. The state holds the map until the next command or its deletion, and both remove the
- * tweens before releasing it. Only command text is saved, so a load starts the motion afresh.
+ * translation. Quake_set parses the command and startMode picks the steps; while rounds remain, the
+ * last tween of a round has a completion callback that runs the same steps again with the
+ * parameters kept in a value list. The state holds the map until the next command or its deletion,
+ * and both remove the tweens before releasing it. Only command text is saved, so a load starts the
+ * motion afresh.
+ *
+ * Besides amp and time, the modes that end by themselves take "count=N" (N whole rounds of the
+ * given time, 1 when missing or below 1) and "fade=1" (each round weaker than the one before by an
+ * equal part, the last at 1 / N of amp). The endless modes ignore both.
  */
 #include "effects/quake.h"
 
@@ -29,6 +34,26 @@
 // search gives npos.
 constexpr size_t kModeMax = 259;
 
+// The most rounds of a counted chain: above this a float minus 1 can be the same float, and the
+// chain would never end.
+constexpr float kRoundsMax = 1 << 24;
+
+// How a chain goes on. Both are whole numbers, kept as floats because they travel in the callback's
+// list of numbers.
+struct Rounds {
+  float left;      // rounds still to run, the current one included; 0 for an endless chain
+  float fadeOver;  // the rounds over which the amplitude falls; 0 keeps it constant
+};
+
+// The rounds a command asks for; a count that is not at least 1 gives one round.
+Rounds roundsOf(float count, float fade) {
+  float total = count >= 1 ? float(int(std::min(count, kRoundsMax))) : 1.0f;
+  return {total, fade > 0 ? total : 0.0f};
+}
+
+// The part of the amplitude the current round has: 1 in the first round, 1 / N in the last of N.
+float strength(Rounds rounds) { return rounds.fadeOver > 0 ? rounds.left / rounds.fadeOver : 1.0f; }
+
 // A missing list or entry reads as 0, so a callback cannot index past the end of its list.
 float number(const ValueArray* list, size_t i) {
   return list && i < list->items.size() ? Value_toNumber(list->items[i]) : 0.0f;
@@ -44,66 +69,82 @@
 // rand() / 32767 x 2A - A: within [-A, A].
 float randomOffset(float amp) { return float(Random_Next()) / float(RANDOM_MAX) * 2 * amp - amp; }
 
-// The tween with the callback of an endless chain, or without one.
+// The last tween of a round. Unless this is the final round it carries the callback that starts the
+// next one, with a list of params followed by the two fields of rounds.
 void addLast(SharedValueMap* target, std::initializer_list<EffectTweenKey> keys, float time, float delay,
-             const char16_t* curve, ValueCallback onComplete, std::initializer_list<float> params) {
-  if (!onComplete) {
+             const char16_t* curve, ValueCallback next, std::initializer_list<float> params, Rounds rounds) {
+  if (rounds.left == 1) {
     Effects_addTween(target, keys, time, delay, curve);
     return;
   }
   ValueArray* list = listOf(params);
-  Effects_addTween(target, keys, time, delay, curve, onComplete, list);
+  ValueArray_pushNumber(list, rounds.left);
+  ValueArray_pushNumber(list, rounds.fadeOver);
+  Effects_addTween(target, keys, time, delay, curve, next, list);
   ValueArray_release(list);
+}
+
+// The rounds of the next round, from the two entries addLast put at i; an endless chain stays at 0.
+Rounds nextRounds(const ValueArray* list, size_t i) {
+  float left = number(list, i);
+  return {left > 0 ? left - 1 : 0.0f, number(list, i + 1)};
 }
 
 // Declared ahead because steps and callbacks refer to each other: a step hands its callback to the
 // last tween, and the callback calls the step.
-void boundSteps(SharedValueMap* target, float amp, float time, ValueCallback again);
-void shakeSteps(SharedValueMap* target, float dx, float dy, float time, ValueCallback again);
-void randomSteps(SharedValueMap* target, float amp, float time, bool endless);
-
-// Reads the entries in the order boundSteps lists them, amplitude then time; the two must change
+void boundSteps(SharedValueMap* target, float amp, float time, Rounds rounds);
+void shakeSteps(SharedValueMap* target, float dx, float dy, float time, Rounds rounds);
+void randomSteps(SharedValueMap* target, float amp, float time, Rounds rounds);
+
+// Each reads the entries in the order its steps list them, then the rounds; the two must change
 // together.
 void onBoundComplete(SharedValueMap* target, ValueArray* list) {
-  boundSteps(target, number(list, 0), number(list, 1), onBoundComplete);
+  boundSteps(target, number(list, 0), number(list, 1), nextRounds(list, 2));
 }
 void onShakeComplete(SharedValueMap* target, ValueArray* list) {
-  shakeSteps(target, number(list, 0), number(list, 1), number(list, 2), onShakeComplete);
+  shakeSteps(target, number(list, 0), number(list, 1), number(list, 2), nextRounds(list, 3));
 }
 void onRandomComplete(SharedValueMap* target, ValueArray* list) {
-  randomSteps(target, number(list, 0), number(list, 1), true);
-}
-
-// The dip to -amp and back (again: the callback that repeats it, or null).
-void boundSteps(SharedValueMap* target, float amp, float time, ValueCallback again) {
+  randomSteps(target, number(list, 0), number(list, 1), nextRounds(list, 2));
+}
+
+// The dip and the way back. Here and below the list keeps the full amplitude, and each round takes
+// its own part of it.
+void boundSteps(SharedValueMap* target, float amp, float time, Rounds rounds) {
   // Both tweens are added at once. The second waits time / 2 so that it takes over where the first
   // ends, and being the last it carries the callback, which makes one round last time.
-  Effects_addTween(target, {{u"y", -amp}}, time / 2, 0, u"easeOutSine");
-  addLast(target, {{u"y", 0}}, time / 2, time / 2, u"easeInSine", again, {amp, time});
-}
-
-void shakeSteps(SharedValueMap* target, float dx, float dy, float time, ValueCallback again) {
-  // With dy 20 and time 0.2, y reaches -20 at 0.05, 20 at 0.15 and 0 at 0.2.
-  Effects_addTween(target, {{u"x", -dx}, {u"y", -dy}}, time / 4, 0, u"easeOutSine");
-  Effects_addTween(target, {{u"x", dx}, {u"y", dy}}, time / 2, time / 4, u"easeInOutSine");
-  addLast(target, {{u"x", 0}, {u"y", 0}}, time / 4, time * 3 / 4, u"easeInSine", again, {dx, dy, time});
-}
-
-void randomSteps(SharedValueMap* target, float amp, float time, bool endless) {
-  float x = randomOffset(amp), y = randomOffset(amp);
+  float dip = amp * strength(rounds);
+  Effects_addTween(target, {{u"y", -dip}}, time / 2, 0, u"easeOutSine");
+  addLast(target, {{u"y", 0}}, time / 2, time / 2, u"easeInSine", onBoundComplete, {amp, time}, rounds);
+}
+
+void shakeSteps(SharedValueMap* target, float dx, float dy, float time, Rounds rounds) {
+  // With dy 20 and time 0.2, y reaches -20 at 0.05, 20 at 0.15 and 0 at 0.2 in a round of full
+  // strength.
+  float x = dx * strength(rounds), y = dy * strength(rounds);
+  Effects_addTween(target, {{u"x", -x}, {u"y", -y}}, time / 4, 0, u"easeOutSine");
+  Effects_addTween(target, {{u"x", x}, {u"y", y}}, time / 2, time / 4, u"easeInOutSine");
+  addLast(target, {{u"x", 0}, {u"y", 0}}, time / 4, time * 3 / 4, u"easeInSine", onShakeComplete,
+          {dx, dy, time}, rounds);
+}
+
+void randomSteps(SharedValueMap* target, float amp, float time, Rounds rounds) {
+  float reach = amp * strength(rounds);
+  float x = randomOffset(reach), y = randomOffset(reach);
   Effects_addTween(target, {{u"x", x}, {u"y", y}}, time / 2, 0, nullptr);
-  if (!endless) {
+  if (rounds.left == 1) {
     Effects_addTween(target, {{u"x", 0}, {u"y", 0}}, time / 2, time / 2, nullptr);
     return;
   }
-  // An endless round ends at a second random point instead of 0, and the next round moves on from
-  // there.
-  float x2 = randomOffset(amp), y2 = randomOffset(amp);
-  addLast(target, {{u"x", x2}, {u"y", y2}}, time / 2, time / 2, nullptr, onRandomComplete, {amp, time});
-}
-
-// The chain of a mode, started on a new target; null for a mode that is not one.
-SharedValueMap* startMode(std::u16string_view mode, float amp, float time, bool* endless) {
+  // A round with another after it ends at a second random point instead of 0, and the next round
+  // moves on from there.
+  float x2 = randomOffset(reach), y2 = randomOffset(reach);
+  addLast(target, {{u"x", x2}, {u"y", y2}}, time / 2, time / 2, nullptr, onRandomComplete, {amp, time}, rounds);
+}
+
+// The chain of a mode, started on a new target; null for a mode that is not one. An endless mode
+// ignores the rounds given.
+SharedValueMap* startMode(std::u16string_view mode, float amp, float time, Rounds rounds, bool* endless) {
   struct Mode {
     const char16_t* name;
     int kind;  // 0 bound, 1 vertical shake, 2 horizontal shake, 3 random
@@ -117,17 +158,18 @@
     if (!U16_IEquals(mode, m.name)) continue;
     SharedValueMap* target = SharedValueMap_new();
     *endless = m.endless;
+    if (m.endless) rounds = {0, 0};
     if (m.kind == 0) {
       // The map is new and holds no values, so y is first put at 0 for the dip to start from.
       Effects_addTween(target, {{u"y", 0}}, 0, 0, nullptr);
-      boundSteps(target, amp, time, m.endless ? onBoundComplete : nullptr);
+      boundSteps(target, amp, time, rounds);
     } else if (m.kind == 3) {
-      randomSteps(target, amp, time, m.endless);
+      randomSteps(target, amp, time, rounds);
     } else {
       float dx = m.kind == 2 ? amp : 0, dy = m.kind == 1 ? amp : 0;
       Effects_addTween(target, {{u"x", 0}}, 0, 0, nullptr);
       Effects_addTween(target, {{u"y", 0}}, 0, 0, nullptr);
-      shakeSteps(target, dx, dy, time, m.endless ? onShakeComplete : nullptr);
+      shakeSteps(target, dx, dy, time, rounds);
     }
     return target;
   }
@@ -154,30 +196,40 @@
     state->saved.clear();
     return;
   }
-  float amp = 0, time = 0;
+  float amp = 0, time = 0, count = 1, fade = 0;
   size_t question = text.find(u'?');
   std::u16string_view mode = text.substr(0, std::min(question, kModeMax));
   if (question != std::u16string_view::npos) {
-    // The query keeps its "?". If the session fails, or there is no query at all, both numbers
-    // stay 0 and the check below starts nothing.
-    std::u16string query(text.substr(question));
+    // The defaults go before the command's own pairs: a later pair overwrites an earlier one, and
+    // no command has an undefined count or fade. If the session fails, or there is no query at all,
+    // amp and time stay 0 and the check below starts nothing.
+    std::u16string query(u"?count=1&fade=0&");
+    query.append(text.substr(question + 1));
     SVGTemplateSession variables(query.c_str());
     if (variables.ok()) {
       ValueParse_time(variables.evaluate(u"$amp").c_str(), &amp);
       ValueParse_time(variables.evaluate(u"$time").c_str(), &time);
+      // Plain numbers read as seconds, so these two come out as they are written.
+      ValueParse_time(variables.evaluate(u"$count").c_str(), &count);
+      ValueParse_time(variables.evaluate(u"$fade").c_str(), &fade);
     }
   }
   // A negative amplitude passes and mirrors the motion. The saved command is left as it was here,
   // and also when the mode is unknown.
   if (amp == 0 || !(time > 0)) return;
   bool endless = false;
-  SharedValueMap* target = startMode(mode, amp, time, &endless);
+  const Rounds rounds = roundsOf(count, fade);
+  SharedValueMap* target = startMode(mode, amp, time, rounds, &endless);
   if (!target) return;
   state->target = target;
   // A one-shot shake clears the saved command, so it also replaces an endless one for the next
   // load.
   state->saved = endless ? std::u16string(text) : std::u16string();
-  if (U16_IEquals(mode, u"shake")) Effects_issueTag(Fmt_String(u"<wait time='%f'>", double(time)).c_str());
+  if (U16_IEquals(mode, u"shake")) {
+    // The scenario waits for all the rounds together.
+    double total = double(time) * double(rounds.left);
+    Effects_issueTag(Fmt_String(u"<wait time='%f'>", total).c_str());
+  }
 }
 
 void Quake_delete(QuakeState* state) {
